When the AVX2 `down` kernel reaches the last texel of a row with an odd width, it runs floating-point arithmetic on register lanes whose contents are undefined. The resulting bytes are right, but the stray lanes can hold a NaN or a denormal. The kernel may then raise floating-point exception flags that have nothing to do with the picture, or trap in a process that has unmasked those exceptions. Make the last texel's result and side effects depend on that texel's own values only. The output bytes must stay identical, and nothing may be read or written past the row.

The problem sits in the last loop of `down`, which handles the single texel left over when the width is odd. It sums the taps correctly in a 128-bit register `a`, one lane per channel. It then calls `store_bytes`, which takes a 256-bit register, so it widens `a` with `_mm256_castps128_ps256`. That intrinsic leaves the upper four lanes undefined, as the existing comment admits.

The comment argues that this is harmless because the upper half is not copied to the target. That is true of the bytes, but not of the arithmetic. `store_bytes` applies `_mm256_max_ps`, `_mm256_min_ps` and `_mm256_cvtps_epi32` to all eight lanes. A NaN operand to the max instruction sets the invalid flag, and a denormal operand sets the denormal flag. If either exception is unmasked, the instruction faults. The compiler may well leave zeros in those lanes, since 128-bit VEX instructions clear the upper half of their destination, but nothing in the code guarantees it. The behaviour therefore rests on register allocation and optimisation choices.

Take a row of width 1 with two taps, weights 127.5 and 127.5, and a blue channel of 0.5 in the first row and 1.0 in the second. The sum is 63.75 + 127.5 = 191.25, which rounds to 191. Under the present lines blue comes out as 191, but four further lanes of unknown content go through the clamp as well. If one of them holds a NaN, the max yields zero there, the byte lands in the unused part of `two`, and the invalid flag stays set. With the texel handled in a 128-bit register, blue is still 191 and no fifth lane exists to disturb the flags.

The smallest remedy would be to zero the upper half before calling `store_bytes`, for example by inserting `a` into a zeroed 256-bit register. That would cure the flags, but it would still process four lanes of nothing and still need the eight-byte buffer `two` and the copy loop. I prefer to give the single texel its own store, `store_bytes_single`, which works on `__m128` and writes exactly four bytes. The buffer exists because `store_bytes` always writes eight bytes, so it goes away together with the widening.

The new store has to follow the same steps as `store_bytes`, because the same channel value must give the same byte whether its texel falls in a pair or at the end of the row. It clamps to 0..255 with the operands of max and min in the same order, so a NaN in a real lane still becomes 0. It converts with `_mm_cvtps_epi32`, which follows the same rounding mode as the 256-bit conversion, so 2.5 still becomes 2 under the default mode. It packs with unsigned saturation and then forces alpha to 255. For weights -25.5 and 280.5 with channel values 1.0 and 0.0, the sum is -25.5, and both forms give 0.

For the final write I take the low 32 bits of the packed register, set the top byte, and use `std::memcpy`, which needs `<cstring>`. The target is a `uint8_t` pointer with no promised alignment, so `memcpy` is safer than writing through a cast pointer. On x86 the top byte of the integer is the fourth byte in memory, which is the alpha position that the mask in `store_bytes` also sets.

The load in this loop is already right, since it reads only the eight bytes of one texel. I move it into a small helper, `load_half_single`, beside `load_half`, so that the single-texel path has a matching load and store. The summation keeps its zero start, its tap order and its fused multiply-add, so its rounding does not change.

The scaler tests already compare the AVX2 output with the scalar output, and that equality must hold. A further test could call `down` directly with widths 1 and 3, check for untouched guard bytes after the row, clear the exception flags beforehand and expect `FE_INVALID` to be clear afterwards. The flag check might pass by luck with the present code, depending on the compiler, so it guards the guarantee more than it proves the fault.

@@ -4,6 +4,7 @@
 #include "screen/src/scale/scale_kernels.h"
 
 #if defined(__x86_64__)
+#include <cstring>
 #include <immintrin.h>
 
 namespace tarvi_screen::scale {
@@ -87,6 +88,11 @@
   return _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
+// Reads 8 bytes, a single texel, for the end of a row where no second one follows.
+TARGET inline __m128 load_half_single(const uint16_t* p) {
+  return _mm_cvtph_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
 TARGET inline void store_bytes(uint8_t* out, __m256 v) {
   const __m256 top = _mm256_set1_ps(255.0f);
   v = _mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), top);
@@ -98,6 +104,19 @@
   __m128i bytes = _mm_packus_epi16(words, words);
   bytes = _mm_or_si128(bytes, _mm_set1_epi32(int(0xFF000000u))); // alpha 255
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+}
+
+// The same steps as store_bytes for a single texel, writing exactly four bytes. It stays in a
+// 128-bit register: widening would send four undefined lanes through the arithmetic, and a NaN or
+// a denormal among them would raise floating-point exceptions that no texel caused.
+TARGET inline void store_bytes_single(uint8_t* out, __m128 v) {
+  const __m128 top = _mm_set1_ps(255.0f);
+  v = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), top);
+  const __m128i n = _mm_cvtps_epi32(v); // rounds as store_bytes does
+  const __m128i words = _mm_packus_epi32(n, n);
+  const __m128i bytes = _mm_packus_epi16(words, words);
+  const uint32_t texel = uint32_t(_mm_cvtsi128_si32(bytes)) | 0xFF000000u; // alpha 255
+  std::memcpy(out, &texel, sizeof(texel));
 }
 
 TARGET void down(const uint16_t* const* rows, const float* weight, uint32_t taps, uint8_t* target,
@@ -126,22 +145,13 @@
       a = _mm256_fmadd_ps(_mm256_broadcast_ss(weight + i), load_half(rows[i] + size_t(x) * 4), a);
     store_bytes(target + size_t(x) * 4, a);
   }
-  // The last texel of an odd width. Loading only its 8 bytes avoids reading past the end of the
-  // row.
+  // The last texel of an odd width. It is loaded, summed and stored alone, so that nothing past
+  // the end of the row is read or written.
   for (; x < width; ++x) {
     __m128 a = _mm_setzero_ps();
-    for (uint32_t i = 0; i < taps; ++i) {
-      const __m128 h =
-          _mm_cvtph_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[i] + size_t(x) * 4)));
-      a = _mm_fmadd_ps(_mm_set1_ps(weight[i]), h, a);
-    }
-    alignas(16) uint8_t two[8];
-    // store_bytes writes two texels, so it goes to a buffer first and only four bytes are copied
-    // on; writing straight to the target would overrun the row. The upper half of the widened
-    // register is undefined and is not copied.
-    store_bytes(two, _mm256_castps128_ps256(a));
-    for (int c = 0; c < 4; ++c)
-      target[size_t(x) * 4 + c] = two[c];
+    for (uint32_t i = 0; i < taps; ++i)
+      a = _mm_fmadd_ps(_mm_set1_ps(weight[i]), load_half_single(rows[i] + size_t(x) * 4), a);
+    store_bytes_single(target + size_t(x) * 4, a);
   }
 }
 
